When the soak ends in a breach, the report on the last action's line comes in three separate lists: the program's log, then the bytes the timer got, then what the timer sent. To see what answered what, one has to merge the lists by hand from their times. Make it one list in order of time, where each row also shows how long after the row before it came, and where the action's end is marked. A program's line or a timer's write that is too long to show in full should say so, since today it is cut silently.

The breach report is what someone reads when a long run has failed, and its last section is meant to explain the last action. The question there is nearly always one of sequence: did the reply come before the program gave up, did the block go out after the command was answered, did anything arrive while nothing was expected. printBreach has all the data for that question, but it prints the data in an order that hides the answer.

Today it walks three records one after the other. First come all entries of r.line.traffic with their times, then the bytes from r.line.received gathered into runs, then all entries of r.line.sent. Each list is printed in its recorded order, but nothing relates one list to the next. The three share a time base, because each time goes through the same at lambda, which subtracts r.startNs. Merging them therefore needs no conversion, only a common container and a sort.

Take an action where the program logs a line at 0.200 ms, the timer gets a slash and a V at 0.300 and 0.310 ms, the timer writes V2.10 at 30.000 ms, and the program logs another line at 52.000 ms. The present code prints rows at 0.200, 52.000, 0.300 and 30.000, in that order, so the reply stands below the program's reaction to it. The new code prints 0.200, 0.300, 30.000 and 52.000.

I gather all three records into one list of TimelineEntry values, each holding a time, a side and a text that is ready to print. This happens in a helper, timelineOf, so that printBreach is left with the grouping and the printing. The alternative is to keep three lists and advance three indexes in step, which saves the sort but needs a three-way comparison and relies on each record being in order already. On a report that is printed once, at a breach, the cost of a sort does not matter.

The sort is std::stable_sort on the time alone. If two entries carry the same nanosecond, they keep the order in which they were gathered: the program's line, the byte the timer got, the timer's write. That is the order in which a command and its answer make sense, and it also keeps several bytes with one timestamp in their arrival order. A plain std::sort could scramble such bytes and turn a correct command into a wrong one in the report, which would be worse than the present layout.

The grouping of received bytes needs care. At present a run takes every byte within 1 ms of its first byte, whatever else happened in that time. In separate lists this does no harm, but in a merged list it would. Suppose the timer gets one byte at 0.0 ms and another at 0.9 ms, and a write goes out at 0.5 ms. A single row at 0.0 ms holding both bytes would claim that the second byte came before the write.

So I sort the single bytes first and form the runs afterwards, while walking the sorted list. A run ends when a byte comes more than 1 ms after the run's first byte, as today, and it also ends when an entry of another side comes up. The example then gives three rows, at 0.000, 0.500 and 0.900. Without anything in between, bytes at 0.0, 0.4 and 0.9 ms still form one run and a byte at 1.5 ms still starts another, because the comparison with Ms stays a strict greater-than.

Since the entries already hold printable text, run becomes a QString. Escaping one byte at a time and joining the pieces gives the same text as escaping the whole run, because printable treats each byte on its own. The flush lambda keeps its job and its check for an empty run, and only what it prints through changes. The flush after the loop stays necessary for a run that is still open when the list is exhausted.

Order alone leaves the reader subtracting times, and on this line the waits are what matter. Each row therefore gets a second column with the time since the row before it, and the first row counts from the action's start. In the first example the columns read +0.200, +0.100, +29.700 and +22.000. For a run, the row's time is that of its first byte, so the wait after it is measured from that byte too. The section's title names both columns, as the second number would otherwise be a riddle.

I also put the action's end into the list, as a row that reads action and ended. If the timer never answers, the last event can be the command itself, and the list would simply stop there. With the end marked, the second column of that last row shows how long the wait went on. The row appears only if endNs is set, because the field starts at 0 in the record and a zero would sort to the front with a meaningless negative time. printBreach probably always gets a finished record, but the condition costs one line.

The cuts are the other weakness in these lines. A program's line is cut with left(200) and a timer's write with left(80), and nothing in the row says that this happened. A write of 125 bytes prints as its first 80 bytes and looks complete. Someone checking the length of a reply would draw the wrong conclusion. With the new code the same row goes on with " ... (125 bytes in all)", while a write of exactly 80 bytes prints without any note, because cutNote returns an empty string for a size up to the limit.

I keep both limits at their present values and give them names, TrafficShown and ReplyShown, because each is now needed twice, once for the cut and once for the note. I state the total and not the number left out, as the total is what one compares with an expected block length. The size is taken from the raw bytes, not from the escaped text, since an escaped byte takes four characters and would inflate the count.

The visible effect is confined to this last section of the breach report. Its title grows, the side names are padded to one width so that the texts line up, and the rows change order. The signature of printBreach stays as it is, so soakrun.cpp goes on calling it with the step number and the last record. Whether some script picks rows out of this section still has to be checked. I think it unlikely, since the text is written for a person. The comment at the top of the file describes the timeline, so it has to say that there is now one, in order of time.

A test should hand printBreach a record built by hand and check the printed rows. Worth pinning down are the order across the three records, the run split by a write in the middle of it, two bytes with equal timestamps staying in order, a byte exactly 1 ms after the run's first byte still joining it, the wait column of the first row, and the end row being absent for an endNs of 0. For the cuts, a write of 80 bytes and one of 81 bytes cover both sides of the limit, and lines of 200 and 201 characters do the same for the program's log.

@@ -2,16 +2,33 @@
  * Keeps the soak's account: the first breach found, three tables counting actions, timer
  * behaviours and outcomes by kind, a rolling history of recent step lines, and preformatted figure
  * lines. Steps feed logStep and count as the run goes. At the end printSummary prints the tables
- * and figures, and on a breach printBreach adds the history and a timeline of the last action's
- * line, built from the program's log and the timer's bytes.
+ * and figures, and on a breach printBreach adds the history and one timeline of the last action's
+ * line, in which the program's log, the bytes the timer got and the timer's writes stand in the
+ * order of their times.
  */
 #include "soakreport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qsizetype HistoryLength = 50;
+// The most that a timeline row shows of one program's line, in characters, and of one timer's
+// write, in bytes, so that a single long one cannot swamp the report.
+constexpr qsizetype TrafficShown = 200;
+constexpr qsizetype ReplyShown = 80;
+
+// Whom a timeline entry is about.
+enum class Side { Program, TimerGot, TimerSent, ActionEnd };
+
+// One event of the last action, its text ready to print.
+struct TimelineEntry
+{
+    qint64 ns;
+    Side side;
+    QString text;
+};
 
 // QMap iterates in key order, so {Connect 2, Set 3} gives "5 (Connect 2, Set 3)".
 QString counted(const QMap<QString, int> &counts)
@@ -23,6 +40,55 @@
         total += it.value();
     }
     return QStringLiteral("%1 (%2)").arg(total).arg(parts.join(", "));
+}
+
+const char *sideName(Side side)
+{
+    switch (side) {
+    case Side::Program:
+        return "program";
+    case Side::TimerGot:
+        return "timer got";
+    case Side::TimerSent:
+        return "timer sent";
+    case Side::ActionEnd:
+        return "action";
+    }
+    return "";
+}
+
+// Follows a text that was cut: 125 bytes of which 80 are shown give " ... (125 bytes in all)".
+QString cutNote(qsizetype size, qsizetype shown, const char *unit)
+{
+    if (size <= shown)
+        return QString();
+    return QStringLiteral(" ... (%1 %2 in all)").arg(size).arg(QString::fromUtf8(unit));
+}
+
+// Both sides of the line and the action's end, earliest first; each received byte is an entry.
+QList<TimelineEntry> timelineOf(const ActionRecord &record)
+{
+    const LineRecord &line = record.line;
+    QList<TimelineEntry> timeline;
+    for (qsizetype i = 0; i < line.traffic.size(); ++i) {
+        const QString &text = line.traffic[i];
+        timeline.append(TimelineEntry{
+                line.trafficNs[i], Side::Program,
+                text.left(TrafficShown) + cutNote(text.size(), TrafficShown, "characters") });
+    }
+    for (const PerloSim::Received &got : line.received)
+        timeline.append(TimelineEntry{ got.ns, Side::TimerGot,
+                                       printable(QByteArray(1, char(got.byte))) });
+    for (const PerloSim::Sent &sent : line.sent)
+        timeline.append(TimelineEntry{ sent.ns, Side::TimerSent,
+                                       printable(sent.bytes.left(ReplyShown))
+                                               + cutNote(sent.bytes.size(), ReplyShown, "bytes") });
+    if (record.endNs)
+        timeline.append(TimelineEntry{ record.endNs, Side::ActionEnd, QStringLiteral("ended") });
+    // Stable, so that bytes with the same time keep the order in which they came.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const TimelineEntry &a, const TimelineEntry &b) { return a.ns < b.ns; });
+    return timeline;
 }
 
 } // namespace
@@ -144,32 +210,38 @@
         std::printf("  %s\n", qPrintable(line));
     const ActionRecord &r = last;
     auto at = [&](qint64 ns) { return double(ns - r.startNs) / Ms; };
-    std::printf("\nThe line during the last action (ms from its start):\n");
-    for (qsizetype i = 0; i < r.line.traffic.size(); ++i)
-        std::printf("  %9.3f program  %s\n", at(r.line.trafficNs[i]),
-                    qPrintable(r.line.traffic[i].left(200)));
-    QByteArray run;
+    // The second column is the time since the row before, for the first row since the start.
+    qint64 previousNs = r.startNs;
+    auto row = [&](qint64 ns, Side side, const QString &text) {
+        std::printf("  %9.3f %+10.3f %-10s %s\n", at(ns), double(ns - previousNs) / Ms,
+                    sideName(side), qPrintable(text));
+        previousNs = ns;
+    };
+    std::printf("\nThe line during the last action (ms from its start, "
+                "ms since the row before):\n");
+    const QList<TimelineEntry> timeline = timelineOf(r);
+    QString run;
     qint64 runNs = 0;
     auto flush = [&] {
         if (!run.isEmpty())
-            std::printf("  %9.3f timer got  %s\n", at(runNs), qPrintable(printable(run)));
+            row(runNs, Side::TimerGot, run);
         run.clear();
     };
     // Bytes arrive one at a time; those within 1 ms of the first byte of their run print as one
     // line. Bytes at 0.0, 0.4 and 0.9 ms form one run, and a byte at 1.5 ms starts another.
-    for (const PerloSim::Received &got : r.line.received) {
-        if (got.ns - runNs > Ms)
+    // An entry of another side ends a run too, so that no row holds a byte later than the next row.
+    for (const TimelineEntry &entry : timeline) {
+        if (entry.side != Side::TimerGot || entry.ns - runNs > Ms)
             flush();
+        if (entry.side != Side::TimerGot) {
+            row(entry.ns, entry.side, entry.text);
+            continue;
+        }
         if (run.isEmpty())
-            runNs = got.ns;
-        run.append(char(got.byte));
-    }
-    // The final run has no later byte to flush it.
+            runNs = entry.ns;
+        run += entry.text;
+    }
+    // A run that is still open has no later entry to flush it.
     flush();
-    // Replies are cut to 80 bytes and the program's lines to 200 characters, so a flood cannot
-    // swamp the report.
-    for (const PerloSim::Sent &sent : r.line.sent)
-        std::printf("  %9.3f timer sent %s\n", at(sent.ns),
-                    qPrintable(printable(sent.bytes.left(80))));
     std::fflush(stdout);
 }
